The bundle tests are thorough about references that fail to resolve, but they barely cover the opposite case. No test shows a reference to another message or to an attribute being replaced by its text, and none writes out a number or string literal. The plural and number tables compare only the text, so an error wrongly reported beside correct output would go unnoticed. Please cover literals and references that resolve, including a reference whose target arrives in a later resource, and have both tables require an empty error list.

Formatting a pattern has two results: the returned text, and whatever is appended to the error list. `render` hands both back, as `text` and `errors`. The plural and number tests take only `.text` from that result and drop the rest. If the formatter produced the right string and also reported a bogus problem, both tables would still pass.

There is a second gap on the successful side. The opening comment lists reporting references the bundle can't resolve, but says nothing about following the ones it can. The AST allows `{ id }` and `{ id.attribute }` as placeables, along with string and number literals. Resolving these is ordinary work for a bundle, so a regression there should not slip through while the failure paths stay well guarded.

For the tables, I keep the rendered result in a local `out` and check both of its members. A count of 0 in English shows the difference: the exact key gives "none", and today that string alone decides the test. Afterwards the same row still expects "none", but it also fails if `out.errors` holds anything. Putting the check in the test body applies it to every row at once, which is better than adding an error count column that would be zero throughout.

For literals and references I use a small local table of ids and expected texts, in one test placed before the one on unresolved references, with only the two-resource test between them, so the two read as a pair. `about` is written as `About { brand }` and comes before `brand` in the source, so expecting "About Lantern" also covers a forward reference. `chain` refers to `about`, which in turn refers to `brand`, and must give "About Lantern!". That goes through two levels, where a resolver that followed only one would leave `{brand}` in the text.

Attributes need two cases because they are reached in two ways. `render` accepts an id such as "menu.title" and looks up the attribute itself, so that row checks that the attribute's pattern is stored and formatted. The `help` message contains `{ menu.title }`, so there the formatter has to do the lookup. `menu` has no value of its own, which confirms that an attribute is reachable on a message that holds only attributes. The expected texts are "Main menu" and "See Main menu".

The literal rows rest on documented behaviour. A number literal keeps the fraction digits it was written with, so `{ 1.50 }` must give "1.50", whereas a numeric argument carries no written digits and appears in its shortest form. That distinction is easy to lose if someone routes both through the same number formatting, and the existing argument table would not notice. The string literal row uses an opening brace, since quoting is the usual way to get that character into Fluent text, and it must come out as a bare "{".

The case with two resources gets its own test, because it depends on the order of events and does not fit a table. The bundle first holds only `about`, and rendering it must report one error, since `brand` is unknown. After a second resource supplies `brand`, the same message must give "About Lantern" with no errors. This pins down that references are looked up when a message is formatted, not settled when its resource is added. I keep the check on the first rendering because without it the test would not show that the later resource made the difference.

I leave variables out of the referenced messages on purpose. Whether arguments carry over into a referenced message is probably intended, but the interface does not state it, and a test should not settle that by assumption. The opening comment has to mention literals and followed references, and to say that errors are compared often instead of sometimes. Nothing outside the tests needs to change, because `render`, `parse_resource` and `add_resource` already provide what these checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks what a bundle does once it holds parsed messages: choosing plural variants, writing out
- * arguments, reporting references it can't resolve, refusing duplicate ids and refusing bad
- * language tags. Most tests build a bundle from inline source with bundle_of, format one message
- * with render, then compare the text and sometimes the errors. The plural and number checks are
- * table-driven, so a new case there is one more row.
+ * arguments and literals, following references, reporting the ones it can't resolve, refusing
+ * duplicate ids and refusing bad language tags. Most tests build a bundle from inline source with
+ * bundle_of, format one message with render, then compare the text and often the errors. The plural
+ * and number checks are table-driven, so a new case there is one more row.
  */
 #include "tirna/platform/fluent/bundle.hpp"
 
@@ -40,7 +40,9 @@
 // from the language's plural rules alone.
 TEST_P(Plurals, SelectTheLocalesCategory) {
   Bundle bundle = bundle_of(kPlurals, GetParam().language);
-  EXPECT_EQ(render(bundle, "items", {{"count", GetParam().count}}).text, GetParam().text);
+  auto out = render(bundle, "items", {{"count", GetParam().count}});
+  EXPECT_EQ(out.text, GetParam().text);
+  EXPECT_TRUE(out.errors.empty());
 }
 
 // English 0 belongs to the category "other", but the exact key [0] wins and gives "none". Russian
@@ -64,7 +66,9 @@
 
 TEST_P(NumberArguments, ShowInShortestPlainForm) {
   Bundle bundle = bundle_of("n = { $x }");
-  EXPECT_EQ(render(bundle, "n", {{"x", GetParam().value}}).text, GetParam().text);
+  auto out = render(bundle, "n", {{"x", GetParam().value}});
+  EXPECT_EQ(out.text, GetParam().text);
+  EXPECT_TRUE(out.errors.empty());
 }
 
 // Numbers get the fewest digits that still read back as the same double, so 0.1 + 0.2 shows its
@@ -101,6 +105,41 @@
   // "one" is also the name of a plural category, but passed as text it matches no key here and
   // falls to the default.
   EXPECT_EQ(render(bundle, "m", {{"g", std::string_view("one")}}).text, "they");
+}
+
+// "about" refers forward to "brand", and "chain" reaches "brand" through "about". The literal 1.50
+// keeps the digits it was written with, unlike a number passed in as an argument.
+TEST(Bundle, LiteralsAndKnownReferencesAreWrittenOut) {
+  Bundle bundle = bundle_of(
+      "about = About { brand }\n"
+      "brand = Lantern\n"
+      "chain = { about }!\n"
+      "menu =\n    .title = Main menu\n"
+      "help = See { menu.title }\n"
+      "price = { 1.50 }\n"
+      "brace = { \"{\" }\n");
+  struct Case {
+    const char* id;
+    const char* text;
+  };
+  for (const Case& c : {Case{"about", "About Lantern"}, Case{"chain", "About Lantern!"},
+                        Case{"menu.title", "Main menu"}, Case{"help", "See Main menu"},
+                        Case{"price", "1.50"}, Case{"brace", "{"}}) {
+    auto out = render(bundle, c.id);
+    EXPECT_EQ(out.text, c.text) << c.id;
+    EXPECT_TRUE(out.errors.empty()) << c.id;
+  }
+}
+
+TEST(Bundle, ReferenceResolvesOnceALaterResourceBringsItsTarget) {
+  Bundle bundle = bundle_of("about = About { brand }\n");
+  EXPECT_EQ(render(bundle, "about").errors.size(), 1u);
+  auto more = parse_resource("brand = Lantern\n");
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(bundle.add_resource(std::move(*more)).empty());
+  auto out = render(bundle, "about");
+  EXPECT_EQ(out.text, "About Lantern");
+  EXPECT_TRUE(out.errors.empty());
 }
 
 TEST(Bundle, UnresolvedReferencesAreReportedAndShownAsWritten) {
